The UDP operations `recipient`, `attached` and `end` each repeat the same map lookup and then reach their fields through the iterator's `second`. `takeOverdue` also spells out the same removal twice, once for TCP and once for UDP. The two copies differ only in which pointer they move and in the check for a flow that is still announced. The time limit is therefore compared in two places that must agree.

Please state the UDP lookup and the overdue rule once each. Behaviour must stay as it is: the results, the time limit, the locking and the order of the flows taken out.

`takeOverdue` holds two `std::erase_if` calls that are nearly the same. Each one skips an entry whose `since` is later than `limit`, moves a shared pointer into a result vector and tells the map to drop the entry. The TCP copy moves `flow`. The UDP copy moves `announced` and first checks that it is not null. The comparison with `limit` is the actual overdue rule, and it is written twice, so a later change to one copy could leave the two protocols with different limits.

The second repetition is smaller. `recipient`, `attached` and `end` all call `udp_.find(key)`, compare the result with `udp_.end()`, and then write `entry->second` before every field. The lookup is the same in all three, and only the answer for a missing entry differs: `{nullptr, false}`, `true`, and a plain return. Those answers are the interesting part of each function, and the iterator handling hides them a little.

I put two function templates into an unnamed namespace at the top of the file. `entryOf` returns a pointer to the entry of a key, or null. `takeWaiting` removes the overdue entries of one map and returns their flows. Neither can be a private member without a change to the header, and neither needs to be one. `Connection` and `Datagrams` are private types, but the templates only deduce them and never name them, so access control is no obstacle. The names `&Connection::flow` and `&Datagrams::announced` appear inside `takeOverdue`, which is a member and may use them.

The pointer to member is what lets one function serve both maps. The two entry types share `since`, but the pointer that waits has a different name and a different flow type in each. I could give the TCP entry a field called `announced` as well, but that also means changing the header. I could pass a lambda that selects the pointer, but that is longer at the call site and says no more than the member's name does.

The one point that needs care is the null check. Today only the UDP copy has it, because `announced` is null once the first datagram has come, and such an entry must stay. In `takeWaiting` the check applies to TCP entries too. That makes no difference, because the TCP `add` calls `flow->key()` before anything else, so a null flow cannot properly enter `tcp_`. For a TCP entry the decision therefore still depends on `since` alone.

Take a patience of 5 s and a current time of 20 s, so that `limit` is 15 s. A TCP entry with `since` at 15 s is taken, because 15 is not greater than 15, and one at 16 s stays. A UDP entry from 10 s is taken if `announced` is set and stays if it is null. The present lines give these four outcomes, and `takeWaiting` gives the same ones, since it returns false on a null pointer or on `since > limit` and otherwise moves the pointer out.

The lookups keep their results as well. For a key that is not in `udp_`, `recipient` still returns `{nullptr, false}`, `attached` still returns true, and `end` still returns without doing anything. For a fresh entry, the first call of `recipient` empties `announced` through `std::exchange` and returns the flow with `isFirst` true. The second call returns what the weak pointer reaches, with `isFirst` false. Only the way to the fields changes, from `entry->second.announced` to `entry->announced`.

Locking needs a remark, because `entryOf` hands out a raw pointer into the map. That is no weaker than the iterator used now: both are valid only while the entry exists, and both are used only while `mutex_` is held. The helpers take no lock themselves, and their comments say that the caller must hold it. In `end` the pointer is declared in the inner block, so it is gone before the lock is released and before `flow->end()` runs.

The order of work in `takeOverdue` also stays. The initialisers in a braced list are evaluated from left to right, so the TCP map is still swept before the UDP map, and each vector is filled in its map's iteration order. The result is built while the lock is held, as it is now. Each flow is moved out before its entry is erased, so the erasure itself releases no strong reference. The listener and the admission code call these functions by their present signatures, so nothing changes for them.

A test should pin down the rule that is now shared. With a patience of zero, an announced flow of each protocol should come out in its own vector, and a UDP flow that `recipient` has already returned should stay in the map. With a long patience both vectors should be empty. A further check should call `end` before `attached` and expect true from `attached`. The new `<vector>` include is there because `takeWaiting` names `std::vector` directly.

@@ -10,8 +10,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tandor {
+
+namespace {
+
+/// The entry of `key`, or null when there is none. The caller holds the mutex while it uses it.
+template <typename Entry>
+[[nodiscard]] Entry* entryOf(std::unordered_map<FlowKey, Entry>& entries, const FlowKey& key) {
+  const auto position = entries.find(key);
+  return position != entries.end() ? &position->second : nullptr;
+}
+
+/// Takes out the entries made at `limit` or before whose `waiting` is set, and returns what it
+/// points to. The caller holds the mutex.
+template <typename Entry, typename Flow>
+[[nodiscard]] std::vector<std::shared_ptr<Flow>> takeWaiting(
+    std::unordered_map<FlowKey, Entry>& entries, std::shared_ptr<Flow> Entry::*waiting,
+    std::chrono::steady_clock::time_point limit) {
+  std::vector<std::shared_ptr<Flow>> flows;
+  std::erase_if(entries, [&](auto& item) {
+    Entry& entry = item.second;
+    if (entry.*waiting == nullptr || entry.since > limit) return false;
+    flows.push_back(std::move(entry.*waiting));
+    return true;
+  });
+  return flows;
+}
+
+}  // namespace
 
 void AnnouncedFlows::add(std::shared_ptr<SocketTCPFlow> flow) {
   const FlowKey key = flow->key();
@@ -48,31 +76,31 @@
 
 AnnouncedFlows::Recipient AnnouncedFlows::recipient(const FlowKey& key) {
   const std::scoped_lock lock(mutex_);
-  const auto entry = udp_.find(key);
-  if (entry == udp_.end()) return {nullptr, false};
+  auto* const entry = entryOf(udp_, key);
+  if (entry == nullptr) return {nullptr, false};
   // The strong reference is handed out once, with isFirst true; each later call gets only what the
   // weak pointer still reaches, which is null once the flow's owners let go.
-  if (auto flow = std::exchange(entry->second.announced, nullptr)) return {std::move(flow), true};
-  return {entry->second.flow.lock(), false};
+  if (auto flow = std::exchange(entry->announced, nullptr)) return {std::move(flow), true};
+  return {entry->flow.lock(), false};
 }
 
 bool AnnouncedFlows::attached(const FlowKey& key) {
   const std::scoped_lock lock(mutex_);
-  const auto entry = udp_.find(key);
+  auto* const entry = entryOf(udp_, key);
   // No entry counts as a socket already gone, so the caller treats the flow as ended.
-  if (entry == udp_.end()) return true;
-  entry->second.isAttached = true;
-  return entry->second.hasEnded;
+  if (entry == nullptr) return true;
+  entry->isAttached = true;
+  return entry->hasEnded;
 }
 
 void AnnouncedFlows::end(const FlowKey& key) {
   std::shared_ptr<SocketUDPFlow> flow;
   {
     const std::scoped_lock lock(mutex_);
-    const auto entry = udp_.find(key);
-    if (entry == udp_.end()) return;
-    entry->second.hasEnded = true;
-    if (entry->second.isAttached) flow = entry->second.flow.lock();
+    auto* const entry = entryOf(udp_, key);
+    if (entry == nullptr) return;
+    entry->hasEnded = true;
+    if (entry->isAttached) flow = entry->flow.lock();
   }
   // end is called after the lock is released, so the flow's own work never runs under the mutex.
   if (flow != nullptr) flow->end();
@@ -94,20 +122,10 @@
 // at t=0 is taken at t=5. UDP entries count only while announced is set, that is, before their
 // first datagram came.
 AnnouncedFlows::Overdue AnnouncedFlows::takeOverdue(Clock::duration patience) {
-  Overdue overdue;
   const auto limit = Clock::now() - patience;
   const std::scoped_lock lock(mutex_);
-  std::erase_if(tcp_, [&](auto& item) {
-    if (item.second.since > limit) return false;
-    overdue.tcp.push_back(std::move(item.second.flow));
-    return true;
-  });
-  std::erase_if(udp_, [&](auto& item) {
-    if (item.second.announced == nullptr || item.second.since > limit) return false;
-    overdue.udp.push_back(std::move(item.second.announced));
-    return true;
-  });
-  return overdue;
+  return {.tcp = takeWaiting(tcp_, &Connection::flow, limit),
+          .udp = takeWaiting(udp_, &Datagrams::announced, limit)};
 }
 
 }  // namespace tandor
